A button title that is wider than the button's face is cut off, even when the face has several rows and most of them are blank. On a button 10 columns wide and 4 rows high, "Save ~a~ll files" loses its last word, so the user can't tell what the button does. A title that is too wide should continue on further rows of the face, breaking between words where it can. The hot-letter colour must stay correct on each row, and the rows should sit in the middle of the face. Titles that fit, and buttons with a one-row face, must look as they do now.

The present drawing code treats the title as exactly one row of text. Inside the loop over the face rows it picks a single row with `y == (size.y - 2) / 2 || size.y == 1`, measures the whole title with `cstrLen`, and hands the whole title to `moveCStr`. Nothing compares the title's length with the width `w` of the face, except that `std::max` keeps the start column from going negative. A taller button therefore only gains blank rows.

Take a view with `size.x` 10 and `size.y` 4 and the title "Save ~a~ll files". The face is 9 columns wide and the title has 14 cells, so `(w - l) / 2` is negative and the start column becomes 0. The title goes on row 1 only. On a button that is up, column 9 is then overwritten with the shadow character, so the user sees "Save all " and the word "files" is gone. Rows 0 and 2 of the face are blank.

With wrapping, the same title becomes two rows, "Save ~a~ll" with 8 cells and "files" with 5 cells. The face has 3 rows, so the first title row lands at `(3 - 2) / 2`, which is row 0, and the second on row 1. Each row is centred by itself: the first starts at `(9 - 8) / 2`, column 0, and the second at `(9 - 5) / 2`, column 2. Both words that matter are readable, and row 2 stays blank.

I could shorten the title with a mark at the end instead, but that still hides the text while free rows are available. Asking each caller to divide its own title is no better, because a caller would have to know the face width and the one-column shadow. `drawState` already has both values, so the division belongs there. It also leaves the `title` member as a single string, so code that reads the hot letter from it or stores it has nothing new to learn.

I compute the rows on every draw and keep no copy. A title is short, and the number of rows is limited by the height of the face, so the work is small. A stored copy would have to be refreshed whenever the title or the size changes, and `title` is a public member that anyone can assign. Working from the current values removes that risk, and it needs no new member in the class.

The "~" marks are the delicate part. A mark toggles between the normal and the hot colour, and `moveCStr` probably begins each call in the normal colour. If a marked span crosses a break, the second row would lose the hot colour and then toggle the wrong way at the closing mark. So the search for a break tracks whether a pair is open, and the next row starts with its own "~" when it is. With a face 9 columns wide, "~Close window~" becomes "~Close" and "~window~", and both words keep the hot colour.

For the break itself I take the last space that leaves at most `width` cells before it. The test for a space comes before the test for a full row, so a space directly after a full row still counts. On a 9-column face, "Save nine more" therefore gives "Save nine", which fills the row exactly, and "more". If the full-row test came first, that title would break after "Save" for no reason.

Runs of spaces need some care. Only the first space of a run is accepted as a break, so a row doesn't carry trailing blanks that would shift its centring. The rest of the run is skipped before the next row begins, and any "~" met during the skip still toggles the open state. Leading spaces are never accepted as a break, since that would put an empty row before the first word.

A single word wider than the face has no space to break at. In that case the row takes `width` cells and the word continues on the next row. A cut inside a word isn't pretty, but the alternative is losing the rest of the word, which is the very problem I want to solve. Progress is certain because the width is at least 1 when the search runs; a narrower face returns the title whole.

The title can still need more rows than the face has. Then the last row keeps everything that is left, and its end is cut off just as an overlong title is today: by the shadow column when the button is up, and by the end of the buffer when it is down. I rely on `moveCStr` ignoring cells beyond the buffer, which the present code already does for overlong titles. For a one-row face this rule means that the title is never divided at all.

Left-justified titles start at column 1 of the face, so they have one cell less than `w`. The wrapping width has to reflect that, otherwise a row of exactly `w` cells would lose its last character under the shadow. I therefore pass `w - 1` when `bfLeftJust` is set and `w` otherwise. The start column stays 1 for each row, so the rows line up at the left.

Titles that fit must not move. For one title row, `(faceRows - 1) / 2` with `faceRows` equal to `size.y - 1` is the same as the old `(size.y - 2) / 2`: row 0 at height 2 and row 1 at height 4. At height 1, `faceRows` is 1 and the title goes on row 0, as before. The loop bound also gives the same rows as the old condition, including no rows for a view of height 0. The program's buttons are mostly 10 by 2 cells, so they have a one-row face and keep their present look.

The pressed look follows without extra work. `x0` is still added to the start column of each row, so all title rows move right by one together with the face. The shadow code doesn't depend on the title, and the colour pair is chosen once for the whole button, so a disabled, focused or default button shows all its rows in the same colours. The comments need to say that a title may take several rows, because the present one speaks of the middle row only.

Tests should pin down the 10 by 4 example with its rows and columns, a marked span that crosses a break, and a space that falls exactly after a full row. A word wider than the face, a title that needs more rows than there are, and a left-justified title deserve a case each. I would also draw a fitting title at heights 1, 2 and 4 to confirm that its position hasn't changed, and a wrapped one with the button held down to see both rows shift together.

@@ -3,17 +3,78 @@
  * cmDefault broadcast into press(), which sends the command on. While the mouse button is held,
  * handleEvent keeps down_ in step with the pointer, and draw passes it to drawState for the
  * pressed look. Whether the button is disabled follows the command set, read in the constructor
- * and again at each cmCommandSetChanged broadcast.
+ * and again at each cmCommandSetChanged broadcast. A title too wide for the face is wrapped at
+ * each draw over the rows that the face has; title itself stays one string.
  */
 #include "views/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "console/events.h"
 #include "views/group.h"
 #include "views/stream.h"
 
 namespace views {
+
+namespace {
+
+// Where a text too wide for one row is divided: the row ends before end, the following row begins
+// at next, and hot tells whether a "~" pair is open there.
+struct TitleBreak {
+    size_t end;
+    size_t next;
+    bool hot;
+};
+
+// Finds the break of a text with more than width cells; width is at least 1. The last space with
+// at most width cells before it is taken; without one, the text is cut after width cells.
+TitleBreak findBreak(const std::string& text, int width) {
+    TitleBreak brk{std::string::npos, 0, false};
+    bool hot = false;
+    // Only the first space of a run is a break, so that the row does not end in blanks. Starting
+    // with true rules out leading spaces, which would give an empty row.
+    bool afterSpace = true;
+    int cells = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '~') { hot = !hot; continue; }
+        // Tested before the width: a space just after a full row is a good break.
+        if (c == ' ' && !afterSpace) brk = {i, i, hot};
+        if (cells == width) break;
+        afterSpace = c == ' ';
+        ++cells;
+    }
+    if (brk.end == std::string::npos) brk = {i, i, hot};
+    // The spaces at the break are dropped, but a "~" among them still toggles.
+    while (brk.next < text.size() && (text[brk.next] == ' ' || text[brk.next] == '~')) {
+        if (text[brk.next] == '~') brk.hot = !brk.hot;
+        ++brk.next;
+    }
+    return brk;
+}
+
+// Divides a title into rows of width cells, at most maxRows of them. A "~" pair open at a break is
+// opened again in the next row, so that each row can be drawn by itself. The last row allowed
+// keeps all that is left, even if that is too wide.
+std::vector<std::string> wrapTitle(const std::string& title, int width, int maxRows) {
+    if (width < 1) return {title};
+    std::vector<std::string> rows;
+    std::string rest = title;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && cstrLen(rest) > width) {
+        TitleBreak brk = findBreak(rest, width);
+        rows.push_back(rest.substr(0, brk.end));
+        rest = (brk.hot ? "~" : "") + rest.substr(brk.next);
+    }
+    // After a break at trailing spaces nothing is left to show.
+    if (rows.empty() || cstrLen(rest) > 0) rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string aTitle, uint16_t aCommand, uint8_t aFlags)
     : View(bounds), title(std::move(aTitle)), command(aCommand), flags(aFlags), amDefault(aFlags & bfDefault) {
@@ -33,7 +94,8 @@
 void Button::draw() { drawState(down_); }
 
 // The low byte of each color pair is for the face and title, the high byte for the hot letter. The
-// tests run by rank: disabled beats focused, focused beats default.
+// tests run by rank: disabled beats focused, focused beats default. All rows of a wrapped title
+// take the same pair.
 void Button::drawState(bool down) {
     uint16_t cButton;
     if (state & sfDisabled) cButton = getColor(0x0404);
@@ -44,17 +106,26 @@
     // The face is one column narrower than the view: the spare column holds the shadow, or lets
     // the face move right by one when down.
     int w = size.x - 1;
+    // The last row of the view is for the shadow, except in a view one row high.
+    int faceRows = size.y == 1 ? 1 : size.y - 1;
+    // A left-justified title starts at column 1 of the face and so has one cell less.
+    bool left = flags & bfLeftJust;
+    std::vector<std::string> titleRows = wrapTitle(title, left ? w - 1 : w, faceRows);
+    int count = static_cast<int>(titleRows.size());
+    // The title goes in the middle of the face: a single row on row 0 at height 2 and on row 1 at
+    // height 4, two rows on rows 0 and 1 at height 4.
+    int top = (faceRows - count) / 2;
     DrawBuffer b(size.x);
-    for (int y = 0; y < size.y - 1 || (size.y == 1 && y == 0); ++y) {
+    for (int y = 0; y < faceRows; ++y) {
         b.moveChar(0, ' ', cShadow, size.x);
         int x0 = down ? 1 : 0;
         b.moveChar(x0, ' ', static_cast<uint8_t>(cButton & 0xFF), w);
-        // The title goes on the middle row of the face: row 0 at height 2, row 1 at height 4. With
-        // size.x 10, w is 9 and a title of 2 cells starts at (9 - 2) / 2 = 3.
-        if (y == (size.y - 2) / 2 || size.y == 1) {
-            int l = cstrLen(title);
-            int x = (flags & bfLeftJust) ? 1 : std::max(0, (w - l) / 2);
-            b.moveCStr(x0 + x, title, cButton);
+        // Each row of the title is centered by itself. With size.x 10, w is 9 and a row of 2 cells
+        // starts at (9 - 2) / 2 = 3.
+        if (y >= top && y < top + count) {
+            const std::string& text = titleRows[static_cast<size_t>(y - top)];
+            int x = left ? 1 : std::max(0, (w - cstrLen(text)) / 2);
+            b.moveCStr(x0 + x, text, cButton);
         }
         if (!down && y == 0) b.moveChar(w, 0xDC, cShadow, 1);
         else if (!down) b.moveChar(w, 0xDB, cShadow, 1);
